A theme's computed data does not always follow from the rows it accepts. A chart row dropped for a non-finite value can still raise MaxValue, so the other charts shrink. In an individual values theme, the spelling shown for texts that differ only in case, and the order and colour of numerically equal texts such as "1" and "1.0", can change from run to run. An Update that fails while reading leaves RowNumbers and BinOf empty. MaxValue should count accepted rows only, individual values should come out the same for the same rows, and a failed read should leave the previous data whole.

The weakness sits in compute(), which writes into the members while it is still finding out whether the data is usable. It clears numbers_, binOfRow_ and maxValue_ as its first act, then prepares the readers, then walks the rows with one long callback that reads, validates and stores at once. I see three separate faults that come from this and from the way makeValues consumes the result.

The first fault is in the finite check at the end of the callback. The loop over nums tests one value and then immediately folds it into maxValue_ before it looks at the next one. If a later value of the same row is not finite, the callback returns and the row never reaches numbers_, but its earlier values have already raised maxValue_.

Take a pie chart on two fields with rows (100, 50), (80, 20) and (5000, infinity). Today the third row puts 5000 into maxValue_, then fails on the infinity and is left out of numbers_. MaxValue gives 5000, although no accepted row holds more than 100. The painter scales charts by MaxValue, so the two remaining charts are sized against a row that is not drawn. With the new reading, the third row is refused as a whole and MaxValue gives 100.

Only themes with several fields can show this. With one field, a non-finite value is also the first value tested, so nothing has been added to the maximum by then. A missing value or a failed expression is harmless today as well, because the callback returns from the reading loop before any maximum is taken.

The second fault is in makeValues. It walks the texts hash directly and keeps the first spelling it meets for each case-folded text. Qt seeds QHash per process, so the iteration order is not stable between runs. With "Лес" in row 1 and "лес" in row 2 there is rightly one class, but its Value is whichever spelling the hash happens to yield first.

The same hash order leaks into the sort. When every text parses as a number, the comparator looks only at the numbers, so "1" and "1.0" in a text column are two classes that compare as equal. std::sort makes no promise about equal elements, and the input order is already arbitrary. Since the colour is derived from the position in the sorted list, these two classes can swap colours from one run to the next.

The third fault concerns failure. The ConditionEvaluator constructor throws when an expression names a column that the table no longer has, and at that point the three members are already empty while bins_ still holds the old classes with their old counts. Update does stay stale and tries again, which is right, but until then RowNumbers returns false and BinOf returns -1 for rows that the kept classes still count. Those two functions do not call Update, so they report this half-emptied state without any error.

I want one shape that removes the first and third faults together: read everything aside, then replace the members. A small struct, NumberRows, holds the numbers by row, the first values and the maximum. readNumbers fills it, and it raises the maximum only after each field of the row has given a finite value. Individual values need only texts, so readTexts returns the hash directly. compute() then moves the finished result into the members once nothing in the reading can throw any more.

A narrower repair is possible: a second loop for the maximum, and a try block that restores the old members. That would leave the callback as it is, with text and number handling interleaved and a return for each way a row can drop out. Splitting it into readText and readNumber makes the rule visible: an empty text or an empty optional means that the row takes no part. The finite check moves into readNumber, where it belongs with the other reasons for refusing a value.

Some behaviour has to survive that split exactly. A numeric column in an individual values theme is still classed by its formatted text through Field::ToText, not by its raw number. Texts are still trimmed, and blank ones are dropped. A MapEngineError from Evaluate or ToNumber still costs only that row, while an error from the storage still leaves compute(). The row still has to be set in ctx before any evaluator runs, so both reading functions do that first.

For makeValues I keep the signature, because it is a private member declared in the header, and restore the row order inside it by sorting the keys. The spelling of a class is then the one in the lowest row key, which a user can check against the table. Choosing the most frequent spelling would be another option, but it needs counting and can still tie. The parsed number is kept beside each text, so the comparator no longer parses both sides on each comparison. Where two numbers are equal, it falls through to the text comparison that the non-numeric case already uses, so "1" always comes before "1.0".

The branch without a table needs care. Today the members are cleared before the check, so that branch gets its empty state for free. Once the early clearing goes, the branch has to clear numbers_, binOfRow_ and maxValue_ itself. It does not throw, so this is a genuine result and not a failed read, and kept classes stay as they do now when compute_ is off.

The cost is memory: during a pass the old numbers and the new ones exist side by side, where today the old ones are released first. I accept that, because the data is one short list per row and the overlap ends with the pass. Sorting the keys adds some work to makeValues, but it runs only when classes are actually made, and the sort of the distinct values gets cheaper. The comments that describe the order of events, at the top of the file, on RowNumbers and in Update, have to be brought in line too.

Tests should pin each fault. A two-field chart with an infinite second value should report the maximum of the other rows and return false from RowNumbers for that row. An individual values theme with "Лес" before "лес" should give one class named "Лес" with a count of 2, and "1.0" stored before "1" should still list "1" first. For the failure case, a theme that is updated once and then loses a column used by its expression should throw from Update, while RowNumbers and BinOf answer as before. How a test can take a column away from a live table still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sorts the rows of a dataset's table into coloured classes and keeps the numbers that charts,
  * symbols and dots are scaled by. Setters read no rows: Update does, when a setting, the table or
- * its revision has changed. One pass over the rows fills numbers_ and maxValue_, then classes are
- * made or kept, and each row is matched to its class and counted. Bins and MaxValue call Update
- * themselves, while RowNumbers and BinOf only read what the last Update left.
+ * its revision has changed. One pass reads the rows aside, and only a finished pass replaces
+ * numbers_ and maxValue_. Then classes are made or kept, and each row is matched to its class and
+ * counted. Bins and MaxValue call Update themselves, while RowNumbers and BinOf only read what the
+ * last successful Update left.
  */
 #include "engine/Theme.h"
 
@@ -16,10 +17,13 @@
 #include "engine/storage/OpenTable.h"
 
 #include <QColor>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -64,6 +68,113 @@
     std::unique_ptr<ConditionEvaluator> Eval;
 };
 
+// The numbers of one pass over the rows, holding only rows that gave a finite value for each field.
+struct NumberRows {
+    QHash<int, QList<double>> ByRow;
+    QList<double> First; // the first field's values, which ranges are made from
+    double Max = 0;      // largest absolute value of any field
+};
+
+// Null when the row has no value in the reader's column.
+QVariant columnValue(const FieldReader& rd, const Record& r)
+{
+    return rd.Column < r.Values.size() ? r.Values[rd.Column] : QVariant();
+}
+
+// A row the expression cannot take has no value. The row must be set in the context beforehand.
+std::optional<ConditionValue> expressionValue(const FieldReader& rd)
+{
+    try {
+        return rd.Eval->Evaluate();
+    } catch (const MapEngineError&) {
+        return std::nullopt;
+    }
+}
+
+// The field's trimmed text; empty when the row takes no part. A numeric column gives its formatted
+// text here, so individual values are classed by what the user reads, not by the number.
+QString readText(const FieldReader& rd, const Record& r)
+{
+    if (rd.Column < 0) {
+        const std::optional<ConditionValue> v = expressionValue(rd);
+        return v ? v->ToText().trimmed() : QString();
+    }
+    const QVariant raw = columnValue(rd, r);
+    return raw.isNull() ? QString() : Field::ToText(raw, rd.Def).trimmed();
+}
+
+// A NaN would break the ordering that std::sort needs in makeRanges, and an infinity would spoil
+// equal widths, so neither counts as a value.
+std::optional<double> finiteOnly(double d)
+{
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The field's number, or nothing when the value is missing, not finite or not convertible.
+std::optional<double> readNumber(const FieldReader& rd, const Record& r)
+{
+    std::optional<ConditionValue> v;
+    if (rd.Column >= 0) {
+        const QVariant raw = columnValue(rd, r);
+        if (raw.isNull())
+            return std::nullopt;
+        if (isNumericType(rd.Def.Type))
+            return finiteOnly(raw.toDouble());
+        v = LayerConditionContext::FromVariant(raw);
+    } else {
+        v = expressionValue(rd);
+    }
+    if (!v)
+        return std::nullopt;
+    try {
+        return finiteOnly(v->ToNumber());
+    } catch (const MapEngineError&) {
+        return std::nullopt;
+    }
+}
+
+QHash<int, QString> readTexts(const TableStorage& storage, const FieldReader& rd,
+                              LayerConditionContext& ctx)
+{
+    QHash<int, QString> texts;
+    storage.ForEachRow([&](int key, const Record& r) {
+        ctx.SetRow(&r);
+        const QString s = readText(rd, r);
+        if (!s.isEmpty())
+            texts.insert(key, s);
+        return true;
+    });
+    return texts;
+}
+
+NumberRows readNumbers(const TableStorage& storage, const std::vector<FieldReader>& readers,
+                       LayerConditionContext& ctx)
+{
+    NumberRows out;
+    storage.ForEachRow([&](int key, const Record& r) {
+        // The evaluators share ctx, so the row must be set before any of them runs.
+        ctx.SetRow(&r);
+        QList<double> nums;
+        double largest = 0;
+        for (const FieldReader& rd : readers) {
+            const std::optional<double> d = readNumber(rd, r);
+            if (!d)
+                return true; // one unusable value drops the whole row
+            nums << *d;
+            largest = std::max(largest, std::abs(*d));
+        }
+        // Only now is the row accepted: a dropped one must not raise the maximum either.
+        out.Max = std::max(out.Max, largest);
+        // first() needs at least one field, which Themes::Add ensures.
+        out.First << nums.first();
+        out.ByRow.insert(key, nums);
+        return true;
+    });
+    return out;
+}
+
 } // namespace
 
 // Reads no rows; dirty_ starts true, so the first Update does. The dataset is held by plain
@@ -174,7 +285,8 @@
 }
 
 // On false, out is left untouched. Individual values themes get false for every key, because
-// compute() collects only texts for them.
+// compute() collects only texts for them. After an Update that threw, the answer is still that of
+// the last successful one.
 bool Theme::RowNumbers(int key, QList<double>& out) const
 {
     auto it = numbers_.constFind(key);
@@ -196,7 +308,8 @@
         return;
     compute();
     // Recorded only after compute() returns: if it throws, the data still counts as stale and the
-    // next call tries again.
+    // next call tries again. compute() replaces no member before its read is done, so the previous
+    // data stays whole meanwhile.
     table_ = t;
     revision_ = t ? t->Revision : 0;
     dirty_ = false;
@@ -204,11 +317,12 @@
 
 void Theme::compute()
 {
-    numbers_.clear();
-    binOfRow_.clear();
-    maxValue_ = 0;
     std::shared_ptr<Layer> l = owner_->LayerPtr();
     if (!l || !l->Table()) {
+        // No table means no rows: a result of its own, not a failed read.
+        numbers_.clear();
+        binOfRow_.clear();
+        maxValue_ = 0;
         // Losing the table does not cost a theme with compute_ off the classes it has already
         // made.
         if (compute_ || !binsMade_)
@@ -233,70 +347,22 @@
             rd.Eval = std::make_unique<ConditionEvaluator>(*rd.Expr, ctx);
         }
     }
-    const bool byText = kind_ == ThemeKind::IndividualValues;
+    const std::shared_ptr<OpenTable> table = l->Table();
+    const TableStorage& storage = *table->Storage;
     QHash<int, QString> texts;
-    QList<double> firstValues;
-    l->Table()->Storage->ForEachRow([&](int key, const Record& r) {
-        // The evaluators share ctx, so the row must be set before any of them runs.
-        ctx.SetRow(&r);
-        QList<double> nums;
-        // One missing or unusable value drops the whole row, because nums is stored only after the
-        // loop. Individual values finish at the first field.
-        for (FieldReader& rd : readers) {
-            std::optional<ConditionValue> v;
-            if (rd.Column >= 0) {
-                const QVariant raw = rd.Column < r.Values.size() ? r.Values[rd.Column] : QVariant();
-                if (!raw.isValid() || raw.isNull())
-                    return true; // a null value: the row takes no part
-                if (byText) {
-                    const QString s = Field::ToText(raw, rd.Def).trimmed();
-                    if (s.isEmpty())
-                        return true;
-                    texts.insert(key, s);
-                    return true;
-                }
-                // Tested after byText, so individual values of a numeric column are classed by
-                // their formatted text, not by the number.
-                if (isNumericType(rd.Def.Type)) {
-                    nums << raw.toDouble();
-                    continue;
-                }
-                v = LayerConditionContext::FromVariant(raw);
-            } else {
-                try {
-                    v = rd.Eval->Evaluate();
-                } catch (const MapEngineError&) {
-                    return true; // a row the expression cannot take has no value
-                }
-            }
-            if (byText) {
-                const QString s = v->ToText().trimmed();
-                if (!s.isEmpty())
-                    texts.insert(key, s);
-                return true;
-            }
-            try {
-                nums << v->ToNumber();
-            } catch (const MapEngineError&) {
-                return true;
-            }
-        }
-        for (double d : nums) {
-            // A NaN would break the ordering that std::sort needs in makeRanges, and an infinity
-            // would spoil equal widths.
-            if (!std::isfinite(d))
-                return true;
-            maxValue_ = std::max(maxValue_, std::abs(d));
-        }
-        numbers_.insert(key, nums);
-        // Classes go by the first field. first() needs at least one field, which Themes::Add
-        // ensures.
-        firstValues << nums.first();
-        return true;
-    });
+    NumberRows rows;
+    // Individual values go by a single field; the other kinds need a number from each.
+    if (kind_ == ThemeKind::IndividualValues)
+        texts = readTexts(storage, readers.front(), ctx);
+    else
+        rows = readNumbers(storage, readers, ctx);
+    // Binding the names and reading the rows may throw, so the members are replaced only here.
+    numbers_ = std::move(rows.ByRow);
+    maxValue_ = rows.Max;
+    binOfRow_.clear();
     if (kind_ == ThemeKind::Ranges) {
         if (compute_ || !binsMade_)
-            makeRanges(firstValues);
+            makeRanges(std::move(rows.First));
     } else if (kind_ == ThemeKind::IndividualValues) {
         if (compute_ || !binsMade_)
             makeValues(texts);
@@ -352,38 +418,42 @@
 void Theme::makeValues(const QHash<int, QString>& texts)
 {
     bins_.clear();
-    QStringList distinct;
-    QHash<QString, bool> seen;
-    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
-        if (!seen.contains(it->toCaseFolded())) {
-            seen.insert(it->toCaseFolded(), true);
-            distinct << *it;
-        }
+    struct Distinct {
+        QString Text;
+        double Number = 0; // used only when all the texts are numbers
+    };
+    // QHash walks its entries in an order that changes from run to run. Going by row key instead,
+    // a class always takes its spelling from the first row that has it.
+    QList<int> keys = texts.keys();
+    std::sort(keys.begin(), keys.end());
+    QList<Distinct> distinct;
+    QSet<QString> seen;
     // One text that is not a number switches the whole list to text order: 9 comes before 10 among
     // numbers, but "10" before "9" as text.
     bool allNumbers = true;
-    for (const QString& s : distinct) {
-        double d;
-        if (!ConditionValue::ParseNumber(s, d)) {
+    for (const int key : keys) {
+        Distinct d;
+        d.Text = texts.value(key);
+        const QString folded = d.Text.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        if (!ConditionValue::ParseNumber(d.Text, d.Number))
             allNumbers = false;
-            break;
-        }
-    }
-    std::sort(distinct.begin(), distinct.end(), [&](const QString& a, const QString& b) {
-        if (allNumbers) {
-            double x = 0, y = 0;
-            ConditionValue::ParseNumber(a, x);
-            ConditionValue::ParseNumber(b, y);
-            return x < y;
-        }
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+        distinct << d;
+    }
+    std::sort(distinct.begin(), distinct.end(), [&](const Distinct& a, const Distinct& b) {
+        // "1" and "1.0" are separate classes with one number; their texts then settle the order.
+        if (allNumbers && a.Number != b.Number)
+            return a.Number < b.Number;
+        const int c = a.Text.compare(b.Text, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.Text < b.Text;
     });
     // Colour follows the position in the sorted list, so a new value shifts the colours of those
     // after it when classes are remade.
     for (int i = 0; i < distinct.size(); ++i) {
         Bin b;
-        b.Value = distinct[i];
+        b.Value = distinct[i].Text;
         // Hues a golden angle apart: neighbours in the list never look alike.
         const QColor c = QColor::fromHsvF(std::fmod(i * 0.381966, 1.0), 0.55, 0.95);
         b.Color = rgb(c.red(), c.green(), c.blue());
